The awards tests stop one short of every third threshold and never set a counter to a threshold on purpose, so a medal that came one count late or early could slip through. They also do not look at when a check happens relative to its medal step. Nor do they show that saved medals survive a change of profile without being announced again. Please cover these cases for all ten awards, or for the saved profile as a whole, so that a regression in earning, ordering or repeating medals fails a test. Existing checks must stay as strict as they are.

The test that walks through every award sets awards 2 to 10 to `AwardThreshold(i, 3) - 1`, runs three rounds of `CheckAllAwards` and expects two medals each. For award 1 it marks 56 levels as `LevelWonWithTask` and expects three medals. This proves that the third medal does not come early for awards 2 to 10. It does not prove that the third medal comes at all for those nine, and it says nothing about the exact count at which any of the first two arrives.

Take award 8 as an example. Today its counter stands at its third threshold minus one, and two medals result. If the comparison inside the medal step asked for more than the threshold instead of at least the threshold, the counter would most likely still lie well past the second threshold, and the result would still be two medals. The declaration of `AwardThreshold` calls it the counter value that earns the medal, so equality has to be enough, and that deserves a check of its own.

With the new case, award 8 is first set to threshold minus one and must keep the medal it had. It is then set to the threshold itself and must gain exactly one. This repeats for medals 1, 2 and 3. A strict comparison fails at the very first threshold, and a comparison that is one too generous fails one step earlier, at threshold minus one.

I use `CheckAllAwards` in that loop rather than checking only the award under test. All other counters are 0 at that point, so the queue must end up holding the three medals of that one award and no others. If the medal step of one award looked at a neighbour's counter, a foreign pair would appear in the queue. Between awards I empty the queue, put the counter back to 0 and clear `Player.Awards`, so each award starts from the same state.

To do this for ten awards I need a single way to set whatever counter an award watches. At present that knowledge is a local array of member pointers inside one test, with award 1 handled by a separate loop over the levels. Copying the array into a second test would leave two tables to keep in step, so I move it into the fixture as `SetCounter` and let the existing test use it too. The pointers and their order stay the same.

Award 1 is the odd one, because its counter is not a field but the number of levels won with their task. `SetCounter` therefore gives the first `value` levels `LevelWonWithTask` and the rest `LevelWon`. I choose `LevelWon` for the rest instead of `LevelNotWon` because it is the more demanding neighbour: a count that accepted any won level would be wrong at once. With 55 requested out of 56 levels, `AwardCounter(1)` must say 55, whereas today's test marks all 56 and could not notice that mistake.

The old assertion for 56 completed tasks stays, and so do the assertions after it, since the state after the helper is again 56 levels won with their task. I also add the edges of the threshold table. `AwardCounter` is already checked for indices 0 and 11, but `AwardThreshold` has the same promise of 0 outside its table, both for the award and for the medal. Medals 0 and 4 matter here, because a step past the third medal is the natural off-by-one in such code.

The next gap is timing. `AwardCheckWatcher` is documented to see each checked award, in order, before its medal step. The queue alone cannot show this, because it only records medals that were earned. So the fixture gets `WatchChecks`, which notes the award and the medal it holds at that moment. With every counter at its first threshold, one round must note awards 1 to 10 in order, each with medal 0, and afterwards each award holds medal 1. One more check of award 5 must then note medal 1.

The same watcher strengthens the won-level case. After `FinishLevel` the present test sees that the score medal and the tasks medal were both earned, and the queue shows the score first. Watching the call adds that these two are the only checks made, each exactly once and each before its medal. A stray third check that earned nothing would go unnoticed today.

The watcher is a global function object, and the lambda captures the fixture. It must not outlive the test, so `TearDown` clears it before anything else happens there. Doing that in `TearDown` rather than at the end of each test matters when an `ASSERT_TRUE` leaves a test early. Assigning `nullptr` leaves it empty, which is its normal state.

The third gap is persistence. The new profile case earns two medals for burned birds, saves, and switches to another profile, which must have neither the medals nor the count. A medal for caught cats is then earned there and left waiting, so that `LoadProfile` has something to discard; a profile change is documented to do so. After loading, the whole `Awards` array must equal the one saved.

I deliberately earn everything the counter allows before saving. A further `CheckAllAwards` after loading must then queue nothing, and this holds whether or not loading itself runs a check, which I do not want to depend on. Raising the counter to the third threshold must queue the pair of award 3 and medal 3 alone. If saving lost the medals, the queue would start again from medal 1, and the test would say so.

The last test claims in its name that nothing is announced twice, but it only checks that five rounds queue each medal once while the queue is still full. A check against duplicates in the queue would satisfy that, even if the medal itself were not what prevents a repeat. Emptying the queue and checking once more separates the two: with medal 3 already held, the queue has to stay empty and the medal has to stay 3.

I considered writing out all thirty thresholds as literals. That would pin the balance of the game as well as the logic, and any deliberate retuning would break the tests without revealing a fault. Reading them from `AwardThreshold` keeps the cases about behaviour, at the price that a wrong number in the table is not what these new cases catch. No assertion is dropped, and the opening comment of the test file should mention the thresholds and the saved medals, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The medals as the profile earns them, without a screen: one step per check, the queue in
-// the order earned, the bar's share, the description's place, and profiles whose values
-// are out of range.
+// the order earned, every medal at its threshold, the medals of a saved profile, the bar's
+// share, the description's place, and profiles whose values are out of range.
 #include "meta/Awards.h"
 
 #include "base/GameOptions.h"
@@ -27,6 +27,7 @@
         ASSERT_TRUE(NewProfile("Medals", "m.sav"));
     }
     void TearDown() override {
+        AwardCheckWatcher() = nullptr; // it may refer to this fixture
         DiscardAwards();
         Player = TPlayer{};
         GameOptions = TGameOptions{};
@@ -36,7 +37,28 @@
         for (const TNewAward& a : NewAwards()) out.emplace_back(a.Award, a.Medal);
         return out;
     }
+    // Sets the counter that award `index` watches. For award 1 the first `value` levels are won
+    // with their task and all others without it.
+    static void SetCounter(int index, int value) {
+        static constexpr int TPlayer::*counters[] = {
+            &TPlayer::Score,          &TPlayer::BirdsWereBurned,  &TPlayer::CatsWereKilled,
+            &TPlayer::MaxCombo,       &TPlayer::BonusesActivated, &TPlayer::BirdsPainted,
+            &TPlayer::WallsDestroyed, &TPlayer::BirdsUnbounded,   &TPlayer::CrownsKilled};
+        if (index == AwardCompletedTasks) {
+            for (size_t i = 0; i < Player.Levels.size(); ++i)
+                Player.Levels[i].FStatus = static_cast<int>(i) < value ? LevelWonWithTask : LevelWon;
+            return;
+        }
+        Player.*counters[index - 2] = value;
+    }
+    // Notes every check from now on in `checked`.
+    void WatchChecks() {
+        AwardCheckWatcher() = [this](AwardIndex index) {
+            checked.emplace_back(index, Player.Awards[index]);
+        };
+    }
     testing::TempFolder folder;
+    std::vector<std::pair<int, int>> checked; // the award and its medal at that moment
 };
 
 TEST_F(AwardsTest, ACounterPastTwoThresholdsEarnsOneMedalPerCheck) {
@@ -56,7 +78,9 @@
     for (int i = 0; i < 19; ++i) Player.Levels[static_cast<size_t>(i)].FStatus = LevelWonWithTask;
     Player.Level = 19;
     Player.TaskCompleted = true;
+    WatchChecks();
     FinishLevel(TLevelTask{}, {});
+    EXPECT_EQ(checked, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
     EXPECT_EQ(Player.Awards[2], 1);
     EXPECT_EQ(Player.Awards[1], 1);
     EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {2, 1}, {1, 1}}));
@@ -67,22 +91,57 @@
 }
 
 TEST_F(AwardsTest, EveryAwardWatchesItsCounterAndItsThresholds) {
-    int TPlayer::*counters[] = {
-        &TPlayer::Score,          &TPlayer::BirdsWereBurned,  &TPlayer::CatsWereKilled,
-        &TPlayer::MaxCombo,       &TPlayer::BonusesActivated, &TPlayer::BirdsPainted,
-        &TPlayer::WallsDestroyed, &TPlayer::BirdsUnbounded,   &TPlayer::CrownsKilled};
     for (int i = 2; i <= AwardsCount; ++i) {
-        Player.*counters[i - 2] = AwardThreshold(i, 3) - 1;
+        SetCounter(i, AwardThreshold(i, 3) - 1);
         EXPECT_EQ(AwardCounter(i), AwardThreshold(i, 3) - 1) << "award " << i;
     }
-    for (int i = 0; i < 56; ++i) Player.Levels[static_cast<size_t>(i)].FStatus = LevelWonWithTask;
+    SetCounter(AwardCompletedTasks, 55);
+    EXPECT_EQ(AwardCounter(1), 55) << "a level won without its task does not count";
+    SetCounter(AwardCompletedTasks, 56);
     EXPECT_EQ(AwardCounter(1), 56);
     EXPECT_EQ(AwardCounter(0), 0);
     EXPECT_EQ(AwardCounter(11), 0);
+    EXPECT_EQ(AwardThreshold(0, 1), 0);
+    EXPECT_EQ(AwardThreshold(11, 1), 0);
+    EXPECT_EQ(AwardThreshold(1, 0), 0);
+    EXPECT_EQ(AwardThreshold(1, 4), 0);
     for (int round = 0; round < 3; ++round) CheckAllAwards();
     EXPECT_EQ(Player.Awards[1], 3);
     for (int i = 2; i <= AwardsCount; ++i) EXPECT_EQ(Player.Awards[i], 2) << "award " << i;
     EXPECT_EQ(NewAwards().size(), 3u + 2u * 9u);
+}
+
+TEST_F(AwardsTest, EveryMedalIsEarnedExactlyAtItsThreshold) {
+    for (int i = 1; i <= AwardsCount; ++i) {
+        for (int medal = 1; medal <= MaxMedal; ++medal) {
+            SetCounter(i, AwardThreshold(i, medal) - 1);
+            CheckAllAwards();
+            EXPECT_EQ(Player.Awards[i], medal - 1) << "award " << i << " below medal " << medal;
+            SetCounter(i, AwardThreshold(i, medal));
+            CheckAllAwards();
+            EXPECT_EQ(Player.Awards[i], medal) << "award " << i << " at medal " << medal;
+        }
+        // The other counters are 0, so no other award joins the queue.
+        EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{i, 1}, {i, 2}, {i, 3}}));
+        DiscardAwards();
+        SetCounter(i, 0);
+        Player.Awards = {};
+    }
+}
+
+TEST_F(AwardsTest, TheWatcherSeesEveryCheckBeforeItsMedalStep) {
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= AwardsCount; ++i) {
+        SetCounter(i, AwardThreshold(i, 1));
+        expected.emplace_back(i, 0);
+    }
+    WatchChecks();
+    CheckAllAwards();
+    EXPECT_EQ(checked, expected);
+    for (int i = 1; i <= AwardsCount; ++i) EXPECT_EQ(Player.Awards[i], 1) << "award " << i;
+    checked.clear();
+    CheckAward(AwardMaxCombo);
+    EXPECT_EQ(checked, (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 TEST_F(AwardsTest, TheBarRunsFrom3To97PercentAndIsWholePastTheLastMedal) {
@@ -105,6 +164,30 @@
     // The last tile, at the bottom right: above and to the left of the pointer.
     EXPECT_EQ(AwardDescriptionOffset(10).x, -423);
     EXPECT_EQ(AwardDescriptionOffset(10).y, -250);
+}
+
+TEST_F(AwardsTest, ASavedProfileKeepsItsMedalsAndGoesOnFromThem) {
+    SetCounter(AwardBirdsBurned, AwardThreshold(AwardBirdsBurned, 2));
+    for (int round = 0; round < 2; ++round) CheckAllAwards();
+    const auto medals = Player.Awards;
+    EXPECT_EQ(medals[3], 2);
+    ASSERT_TRUE(SaveProfile());
+
+    // Another profile has its own medals, and what waits there is forgotten with the change.
+    ASSERT_TRUE(NewProfile("Other", "o.sav"));
+    EXPECT_EQ(Player.Awards[3], 0);
+    EXPECT_EQ(AwardCounter(3), 0);
+    SetCounter(AwardCatsCaught, AwardThreshold(AwardCatsCaught, 1));
+    CheckAward(AwardCatsCaught);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{4, 1}}));
+
+    ASSERT_TRUE(LoadProfile("m.sav"));
+    EXPECT_EQ(Player.Awards, medals);
+    CheckAllAwards();
+    EXPECT_TRUE(NewAwards().empty()) << "saved medals are not announced again";
+    SetCounter(AwardBirdsBurned, AwardThreshold(AwardBirdsBurned, 3));
+    CheckAllAwards();
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
 TEST_F(AwardsTest, OutOfRangeValuesOfAFileAreClampedAndNothingIsAnnouncedTwice) {
@@ -139,6 +222,12 @@
     EXPECT_EQ(Player.Awards[3], 3);
     EXPECT_EQ(Player.Awards[4], 2);
     EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+
+    // An emptied queue is not filled again with medals already held.
+    DiscardAwards();
+    CheckAllAwards();
+    EXPECT_TRUE(NewAwards().empty());
+    EXPECT_EQ(Player.Awards[3], 3);
 }
 
 } // namespace
